The shared save options in the storage tests only ever ask for compact output, so pretty-printed JSON has no round trip there. Cover it: pretty text must differ from compact text and load back unchanged through both JSON backends, and binary bytes must ignore the text form.

The two shared option constants, cPlain and cPacked, differ in compression but both carry psoCompact. A test built on them therefore never requests psoPrettyPrint, although it is a supported value of TPersistSaveOutput. This matters because the JSON backends do not produce the two forms in the same way. Compact text is written straight from the object by TJsonObjectWriter, while pretty text is printed from a value tree. A passing compact round trip therefore says little about the pretty one.

I add a third constant, cPretty, which is uncompressed like cPlain, so the text form is the only difference between the two. The check gets its own test, because the existing JSON test looks for a key and value with no space around the colon, and that expectation belongs to compact output. I do not want to pin the exact indentation or line breaks either, since that would tie the test to a layout that callers have no need to rely on. It is enough that the pretty text differs from the compact text. Without that comparison, a writer that ignored the option would still pass the round trip.

The sample from Sample() suits this well: 0.1 needs enough digits in text, -1e20 exceeds a 64-bit integer, and the name holds a two-byte UTF-8 character. With cPlain, a FRatio of 0.1 only goes through the compact writer. With cPretty, the same 0.1 goes through the tree printer and must come back as exactly 0.1 from TPersist_Json and from TPersist_Json_Dws. I also compare the bytes of Object_SaveToStream with the string from Object_SaveToJsonString, because both entry points have their own branch for text that is not compact.

The binary backend declares that the text form plays no part in its output, so saving the sample with cPretty has to give the same bytes as saving it with cPlain. One equality check pins that down. The new cases only use entry points that already exist, so nothing outside the tests has to change.

@@ -38,6 +38,8 @@
 // the colon.
 constexpr TPersistSaveOptions cPlain{pscUncompressed, psoCompact};
 constexpr TPersistSaveOptions cPacked{pscCompressed, psoCompact};
+// Differs from cPlain in the text form alone.
+constexpr TPersistSaveOptions cPretty{pscUncompressed, psoPrettyPrint};
 
 // The values are picked to be easy to lose: a two-byte UTF-8 character, 0.1, which has no exact
 // binary form and needs enough digits in text, and -1e20, which exceeds a 64-bit integer.
@@ -120,6 +122,25 @@
     // This is well-formed JSON, but its root is an array, from which no object can be loaded.
     EXPECT_FALSE(TPersist_Json::Object_LoadFromJsonString("[1]", target, cOptions));
     ExpectUntouched(target);
+}
+
+TEST(StorageObjects, PrettyTextHoldsTheSameObject) {
+    TProbe source = Sample();
+    const std::string text = TPersist_Json::Object_SaveToJsonString(source, cOptions, cPretty);
+    // A writer that ignored the option would pass all the other checks.
+    EXPECT_NE(text, TPersist_Json::Object_SaveToJsonString(source, cOptions, cPlain));
+    TPersistMemoryStream stream;
+    TPersist_Json::Object_SaveToStream(source, &stream, cOptions, cPretty);
+    EXPECT_EQ(stream.Bytes(), TBytes(text.begin(), text.end()));
+    // The binary form has no text, so the option must not change its bytes.
+    EXPECT_EQ(TPersist_Binary::Object_SaveToBytes(source, cOptions, cPretty),
+              TPersist_Binary::Object_SaveToBytes(source, cOptions, cPlain));
+    for (const bool dws : {false, true}) {
+        TProbe target;
+        ASSERT_TRUE(dws ? TPersist_Json_Dws::Object_LoadFromJsonString(text, target, cOptions)
+                        : TPersist_Json::Object_LoadFromJsonString(text, target, cOptions));
+        ExpectSample(target);
+    }
 }
 
 TEST(StorageObjects, PositionedStreamsAreWrittenAndReadAtTheirPosition) {
